For very small strains that are not hydrostatic, the octahedral shear strain comes out as zero or with lost digits. The squares underflow in double and no fault is raised, so the calculation looks successful. Where long double has the wider exponent range, such an underflow should count as a failure of the double arithmetic, as overflow does, so that gamaOct is correct.

DerivedGroups computes gamaOct from the squares of the principal strain differences, first in double. When that raises a MathFault, ComputeTriaxialStrain sets groupsDone back to 4 and repeats the work in long double. Stored raises the fault, and it only notices results that are infinite or NaN. Overflow is therefore caught, but underflow is not: a square too small for double becomes zero or a subnormal number, the square root is finite, and gamaOct is stored as if nothing had gone wrong. A zero there is misleading, because the comment above the differences reserves a vanishing octahedral shear for a hydrostatic state.

Take principal strains 2e-200, 0 and 0. The differences d12 and d13 are 2e-200, their squares would be 4e-400, and double turns them into zero, so gamaOct is 0 today. With the check, the double pass is abandoned and x87 long double gives about 1.886e-200. With 1e-160, 0 and 0 the square is the subnormal 1e-320, which keeps only three or four digits, so gamaOct is inexact today without being zero. For 4, 3 and -2 the square of d13 is 36, so the double pass continues exactly as before.

Testing d13 alone is enough. The principal values come largest first, so d13 is the largest of the three differences. Once its square is at least the smallest normal number, whatever the smaller squares lose is no more than ordinary rounding of the sum. The test must exclude a zero difference, because a hydrostatic state really has no shear and needs no second pass. I raise the existing invalid operation fault, since the handler around the double pass already catches every MathFault and this one never reaches the user.

I considered std::hypot, which avoids the intermediate squares, but it could move the last digit of gamaOct for ordinary strains too. Reading the floating-point underflow flag is worse: it depends on compiler settings and would also react to harmless underflow in j3. Using the existing fallback limits the effect to the tiny states. For those, the other derived values are also recomputed in long double, so their last digits may move as well. On a platform where long double has the same range as double, a second pass gains nothing, and a fault there would replace a result with an error. The check is therefore active only when long double reaches smaller exponents than F, which also makes it inactive in the long double pass itself.

A test should pin gamaOct near 1.886e-200 for a uniaxial strain of 2e-200 with zero shears, on a platform with the wider long double, and check that groupsDone is 7. It should also check that a hydrostatic state of the same size still gives exactly zero. A tiny state with a zero normal is worth including: the long double pass records planeRefusal, so the InputFault should still be raised at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -74,8 +75,21 @@
   return v;
 }
 
+// Whether the square of a difference other than zero falls below the normal
+// range of F, where it loses its digits or vanishes. Unlike an overflow this
+// leaves a finite result, which Stored lets pass. Always false where the
+// extended precision has no wider range to calculate in.
+template <typename F>
+bool SquareUnderflows(F difference) {
+  constexpr bool kWiderRangeExists =
+      std::numeric_limits<long double>::min_exponent < std::numeric_limits<F>::min_exponent;
+  return kWiderRangeExists && difference != 0 &&
+         difference * difference < std::numeric_limits<F>::min();
+}
+
 // Everything after the principal directions, in the arithmetic F (see the
-// stress calculation: double first, extended precision where that fails).
+// stress calculation: double first, extended precision where that fails, be it
+// by overflow or by underflow of the octahedral shear's squares).
 template <typename F>
 void DerivedGroups(const TriaxialStrainInput& in, const PlaneVectors& vectors,
                    TriaxialStrainResult& r) {
@@ -83,6 +97,9 @@
   // From the differences of the principal strains: a hydrostatic state of any
   // size has no octahedral shear.
   const F d12 = e1 - e2, d23 = e2 - e3, d13 = e1 - e3;
+  // The values come largest first, so d13 is the largest difference: while its
+  // square keeps its digits, what the smaller squares lose is mere rounding.
+  if (SquareUnderflows(d13)) resmat::ThrowInvalidOperation();
   r.epsOct = Stored((e1 + e2 + e3) / 3);
   r.gamaOct = Stored(2 * std::sqrt(d12 * d12 + d23 * d23 + d13 * d13) / 3);
   r.groupsDone = 5;
@@ -118,6 +135,8 @@
   try {
     DerivedGroups<double>(in, vectors, r);
   } catch (const resmat::MathFault&) {
+    // Too large or too small for double: the user is told only of what fails
+    // in the extended precision too.
     r.groupsDone = 4;
     try {
       DerivedGroups<long double>(in, vectors, r);
